The test that holds the asset index readers to the record reader leaves three promises of the asset object list unchecked. The list reader runs there only with a job runner, although callers may leave that argument out. No test checks the order of the listed objects. And no index there has a repeated name that turns a malformed hash into a well-formed one or the reverse, so a stale answer about whether all hashes are well formed would go unnoticed. Please cover these cases for small and large indexes, and the order on a small one.

The loop in AssetIndexReadersAgree calls parse_asset_objects with `reversed`, and checks that result against the record reader for success, error text, objects and the answer of all_sha1_hex(). That is a good check of the runner case, but it is the only way in which the loop calls the list reader. In version.h the `parallel` parameter has an empty default, so calling without it is an ordinary use of the interface. The code behind that call is probably a separate path, because there is nothing to hand the pieces to. A fault in that path alone would pass this test.

The second gap concerns all_sha1_hex(). The header keeps a count of malformed hashes beside the entries, and a repeated name gives an existing entry its later object. The count therefore has to move in both directions. If the earlier hash is malformed and the later one is well formed, the count must drop again; in the opposite case it must rise. As far as I can tell, none of the present documents makes a repeated name cross that line, so a count that is updated only when an entry is first added could survive.

Take an index in which "r" first has hash "1" and size 1, and then the 40-digit hash 0123456789012345678901234567890123456789 and size 2. The one object left is the second, so all_sha1_hex() has to be true. A list that counted "1" and never took it back would hold the right object and still answer false. The present loop has the right comparison for this, because it checks the reported value against one named all_sha1_hex, but no document leads it there. With the new document, that faulty list gives false where true is expected, and the test fails.

The reversed document matters as well. There "r" starts with the 40 digits and ends with hash "1", so the right answer is false. A list that looked only at first occurrences would say true. That error is the worse one, since a caller that trusts the answer could skip its own check of the hash. I use the name "r" rather than "a" because a comment above the table already speaks of the document that repeats "a", and it should keep pointing at one document.

The small documents probably do not go through the piecewise reading, so I want the same two cases on large indexes. For the first, an index with the distinct names "n0" to "n19999" ends with another "n5" whose hash is "a", which takes the answer from true to false. For the second, the last "n5" has 40 digits, while the first one gets an extra "0" at the start of its hash and so has 41 characters. The early hash is then malformed and the late one well formed. The two occurrences lie at opposite ends of the index, so in a piecewise reading they very probably fall into different pieces.

For the 41-character hash I could give `large` another parameter for an early entry. That would touch each existing call for the sake of one document. Instead I search for the text that opens the "n5" entry and insert one digit after it. The same string also begins the last entry, so the two cannot drift apart. find() returns the first occurrence, which is the generated entry, and the closing one stays as written.

For the call without `parallel`, I read each document a second time and compare error_of() of that result with error_of() of the record. The helper gives "ok" for a success, so one assertion covers both whether reading succeeded and the exact message. It has to be an assertion, because the code at the end of the loop dereferences `whole`. It also stands before the branch for failed documents, so rejected input is covered too.

At the end of the loop I compare the objects of `whole` with `expected` as a std::multiset, and its all_sha1_hex() with the value already worked out from the other list. Reusing that value is sound: once both lists match `expected`, they hold the same hashes. I do not compare the two lists position by position, because where a repeated name ends up when it crosses pieces is not something I want to settle here.

Order needs a test of its own, since a multiset hides it. The header promises the document's order, or the names' order when the record reader did the work. With "b" before "a" in the everyday form, the sizes must come out as 20, 10. With the same two objects written as arrays, a form that the quick reader leaves to the record reader, they must come out as 10, 20. I compare whole pairs of hash and size, so a hash paired with the wrong size shows as well.

A small objects_of helper turns a list into a vector of those pairs, and both the order test and the loop use it. The opening comment of the file has to mention the order test and the call without a runner, because it describes what the last test covers. The reader code itself needs no change, since these checks ask only for what the header already states. The price is one more reading of every document in the loop, including the large ones, which seems acceptable for a path that had no comparison here before.

@@ -5,7 +5,8 @@
  * the result. The rejecting tests flatten a result to text, so that a wrongly accepted document
  * shows as a plain mismatch. The last test takes the generic record reader as its reference and
  * holds both asset index readers to it, including on indexes of 20001 entries whose pieces run in
- * reverse order.
+ * reverse order; the list reader is also called there without a way to run pieces. That test
+ * ignores the order of the list, which the test before it checks.
  */
 #include "minecraft/version.h"
 
@@ -334,6 +335,28 @@
 namespace larkeno::minecraft {
 namespace {
 
+using Objects = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The hash and size of each object, in the order of the list.
+Objects objects_of(const AssetObjectList& list) {
+    Objects out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.hash(i), list.object_size(i));
+    return out;
+}
+
+TEST(VersionRecords, AssetObjectListOrder) {
+    // The everyday form keeps the order of the document, here "b" before "a".
+    auto quick = parse_asset_objects(
+        R"({"objects": {"b": {"hash": "2", "size": 20}, "a": {"hash": "1", "size": 10}}})", "i");
+    ASSERT_TRUE(quick.ok()) << quick.error().message();
+    EXPECT_EQ(objects_of(*quick), (Objects{{"2", 20}, {"1", 10}}));
+
+    // Objects in array form are left to the record reader, whose map sorts them by name.
+    auto record = parse_asset_objects(R"({"objects": {"b": ["2", 20], "a": ["1", 10]}})", "i");
+    ASSERT_TRUE(record.ok()) << record.error().message();
+    EXPECT_EQ(objects_of(*record), (Objects{{"1", 10}, {"2", 20}}));
+}
+
 // The asset index has a quick reader for its everyday form; whatever the
 // form, the result and the error must be those of the record reader.
 TEST(VersionRecords, AssetIndexReadersAgree) {
@@ -348,6 +371,12 @@
         R"({"objects": {"k": {"hash": "1", "size": 18446744073709551615}}})",
         R"({"objects": {"a": {"hash": "1", "size": 1}, "b": {"hash": "2", "size": 2}, "a": {"hash": "3", "size": 3},
             "c": {"hash": "2", "size": 2}, "a": {"hash": "4", "size": 4}}})",
+        // A repeated name whose later hash is well formed where the earlier one was not, and the
+        // reverse: all_sha1_hex() has to follow the object that is kept.
+        R"({"objects": {"r": {"hash": "1", "size": 1},
+            "r": {"hash": "0123456789012345678901234567890123456789", "size": 2}}})",
+        R"({"objects": {"r": {"hash": "0123456789012345678901234567890123456789", "size": 1},
+            "r": {"hash": "1", "size": 2}}})",
         // Forms the quick reader leaves to the record reader.
         R"({"objects": {"k\u00e9": {"hash": "1", "size": 1}, "é": {"hash": "\n", "size": 1}}})",
         R"({"objects": {"k": ["1", 1]}})",
@@ -396,6 +425,15 @@
     documents.push_back(large([](int i) { return "n" + std::to_string(i % 12000); }, tail));
     documents.push_back(large([](int i) { return "n" + std::to_string(i); }, R"("\u00e9": {"hash": "a", "size": 1})"));
     documents.push_back(large([](int i) { return "n" + std::to_string(i); }, R"("z": {"hash": "a", "size": -1})"));
+    // The last entry repeats "n5" and decides whether all hashes are well formed. In the first
+    // index it brings the one malformed hash. In the second it replaces the one malformed hash,
+    // which an extra digit has made 41 characters long.
+    documents.push_back(large([](int i) { return "n" + std::to_string(i); }, R"("n5": {"hash": "a", "size": 1})"));
+    const std::string n5_start = R"("n5": {"hash": ")";
+    std::string mended = large([](int i) { return "n" + std::to_string(i); },
+                               n5_start + R"(0123456789012345678901234567890123456789", "size": 1})");
+    mended.insert(mended.find(n5_start) + n5_start.size(), "0");
+    documents.push_back(std::move(mended));
     // Pieces read in reverse order, so that none relies on an earlier one.
     const ParallelJobs reversed = [](std::size_t count, const std::function<void(std::size_t)>& job) {
         // Tests before it decrements, so a count of 3 runs jobs 2, 1, 0 and a count of 0 runs
@@ -413,6 +451,10 @@
         // results and relies on them agreeing about which one exists.
         ASSERT_EQ(quick.ok(), record.ok()) << text;
         ASSERT_EQ(list.ok(), record.ok()) << text;
+        // The list reader without `parallel`. A success reads as "ok" on both sides, so this
+        // compares the outcome and the message at once.
+        auto whole = parse_asset_objects(text, "i");
+        ASSERT_EQ(error_of(whole), error_of(record)) << text;
         if (!record.ok()) {
             EXPECT_EQ(quick.error().message(), record.error().message()) << text;
             EXPECT_EQ(list.error().message(), record.error().message()) << text;
@@ -444,6 +486,10 @@
         // object or both of them.
         EXPECT_EQ(listed, expected) << text;
         EXPECT_EQ(list->all_sha1_hex(), all_sha1_hex) << text;
+        // Both lists must hold the same objects, so the value computed above holds for this one too.
+        const Objects whole_objects = objects_of(*whole);
+        EXPECT_EQ((std::multiset<Objects::value_type>(whole_objects.begin(), whole_objects.end())), expected) << text;
+        EXPECT_EQ(whole->all_sha1_hex(), all_sha1_hex) << text;
     }
 }
 
